Opening a serial port leaves the driver's receive latency as it finds it, so a USB adapter may hold a short message back for milliseconds before the program sees it. For live acquisition, opening should ask the driver for low latency, accepting that bytes may then arrive in smaller pieces. Devices without this setting, such as pseudo-terminals, must open just as they do today.

After the port is configured, `open` asserts DTR and RTS through `TIOCMBIS` and then goes on to the `tcflush` of the buffers. Nothing at that point tells the driver how promptly to deliver what it receives. Many USB adapters collect bytes until a packet fills or a timer expires, and that timer is commonly around 16 ms. A short message can therefore sit in the adapter although the reader is already waiting for it. The reader calls `read_some` with a large chunk and a timeout, so it cannot shorten that delay from its side.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing an adapter's latency timer through sysfs, because that would need driver-specific paths and usually extra permissions. I also don't want a new parameter on `open`: the program only receives, live data benefits from prompt delivery, and a new parameter would change the declared interface. The ioctls need `serial_struct` and the flag, so `linux/serial.h` has to be included.

The request has to be a read-modify-write, because `TIOCSSERIAL` takes the whole structure and the other fields must go back as the driver reported them. If the driver reports flags of 0, the present code leaves them at 0, while the new code writes 0x2000. If it reports 0x10, the new code writes 0x2010, so the bit that was already set survives. If it reports 0x2000, the setting is already in place and the helper returns without writing, which spares the driver a pointless reconfiguration.

Failure must not matter. A pseudo-terminal has no such settings and refuses `TIOCGSERIAL`, so the helper returns and `open` continues to the flush as it does today. A driver may also answer the query but refuse the change, and I ignore that result as well. This is the same treatment the modem lines get just above, where a refusal still leaves a usable port. I place the request after that ioctl and before `tcflush`, so that anything the driver hands over because of the change is still discarded as older than the connection.

There are two side effects to accept. Bytes may arrive in more and smaller reads, at the cost of some extra wake-ups; a reader of a byte stream should cope with that, since reads never promised message boundaries. The driver may also keep the flag after the port is closed, so the helper's comment says so. Restoring it would mean remembering the old value for the life of the port, which seems too much for a harmless preference. A test on a pseudo-terminal should pin down that opening still succeeds and bytes still arrive; the flag itself has to be checked on a real adapter, by reading it back with `TIOCGSERIAL` after opening.

@@ -1,6 +1,7 @@
 #include "acquisition/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -97,6 +98,20 @@
   }
 }
 
+// Asks the driver to deliver received bytes at once. USB adapters otherwise collect them until a
+// packet fills or a timer expires, which holds a short message back for milliseconds.
+// Only a preference: pseudo-terminals and drivers without the setting refuse it, and the port is
+// just as usable. The driver may keep the setting after the port is closed.
+void request_low_latency(int fd) {
+  constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct driver_settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &driver_settings) != 0) return;
+  if ((driver_settings.flags & low_latency) != 0) return;
+  // The request carries the whole structure, so everything else goes back as the driver gave it.
+  driver_settings.flags |= low_latency;
+  (void)::ioctl(fd, TIOCSSERIAL, &driver_settings);
+}
+
 // "[Errno 16] Port is in use by another program: '/dev/ttyUSB0'": the system's words for EBUSY
 // ("Device or resource busy") say less than ours; the quoted device follows as in every port message.
 std::string in_use_text(const std::string& device) {
@@ -143,6 +158,9 @@
   // and some adapters have no modem lines; they refuse the request and are still usable.
   const int modem_lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd.get(), TIOCMBIS, &modem_lines);
+
+  // Before the buffers are emptied, so that bytes the driver lets go of now are discarded too.
+  request_low_latency(fd.get());
 
   // Whatever waited in the buffers belongs to before the connection.
   if (::tcflush(fd.get(), TCIOFLUSH) != 0) fail_configure(device, errno);
